Three tests in the region layout suite check that each region's panel covers its LED rectangle at the screen's zoom, and each of them spells out the same multiplication. Two of them compare the panel with what the region itself reports, while the third compares it with the expected rectangle, so the same rule is held to different standards. State the rule once and hold all three tests to the rectangles they expect, for the document, the region and its panel. A failure should say which region is wrong. Program behaviour and the expected values stay as they are.

The border button test, the test for regions outside the screen and the test for a position typed before the size all verify two things. The stored rectangles must be the expected ones, and the panel geometry must be the LED rectangle multiplied by the zoom. The first two tests do the second part with an identical loop over `p->regions`. The third does it for a single region with a local `r` and `z`. The conversion from LEDs to pixels therefore stands in three places, and a change to it has to be made three times.

The copies also differ in what they prove. The two loops build the expected `QRect` from `GetX()`, `GetY()`, `GetWidth()` and `GetHeight()`, which are the region's own answers. The third copy builds it from `c.stored`, the rectangle that the case demands. In the loops, the link between the getters and the expected list is only implied: `RectsOf` reads `p.document`, and nothing there compares the getters with `framed` or `fitted`.

An example shows the gap. The first rectangle in `framed` is {1, 1, 25, 30}. Suppose the zoom is 4, the document holds that rectangle, but `GetX()` returns 0 and the panel sits at pixel 0. The comparison of `RectsOf(*p)` with `framed` passes, and the loop passes as well, because it expects `QRect(0, 4, 100, 120)` and finds it. With the expectation taken from `framed`, the panel has to be at `QRect(4, 4, 100, 120)`, so this state fails. With correct code, both forms expect `QRect(4, 4, 100, 120)` and both pass.

I put the whole rule into one free function beside `RectsOf`, called `ExpectRegionsAt`, which takes the program and the list of expected rectangles. It compares the document's rectangles with the list, then each region's getters, then each panel's geometry computed from the list. I considered a smaller helper that only returns the panel's `QRect` for a region. It would remove the repeated multiplication, but it would keep the loops and would still derive the expectation from the region under test. Taking the expected rectangles as a parameter settles both problems, and each test already has them at hand.

The getter comparison stays explicit on purpose. The present loops do exercise the getters, so an expectation built purely from the list would quietly drop that coverage. Comparing a `LedRect` made from the four getters with the expected one keeps it, and also tells a wrong getter apart from a misplaced panel when something breaks.

Two details of the helper need care. It indexes `p.regions` and `rects` together, so it asserts that their sizes match before the loop; otherwise a missing region would lead to an out-of-range access instead of a readable failure. Failures are now reported at lines inside the helper, so the region's index goes into a `SCOPED_TRACE`. For the five tiles this says which tile is wrong, which the present loops do not do. Each of the three tests calls the helper at one point only, and in the typed position test the call is already under the trace for `c.how`, so the source of a failure remains clear.

In the border test the call takes the place of the `RectsOf` comparison, ahead of the balloon and overlap checks, and those checks keep their order relative to each other. In the typed position test the present comparison looks only at element 0, whereas the helper compares the whole list with the single `c.stored`. The layout of that test probably has just one region, since its cases describe only one, so this is the same demand plus a check on the count. The texts of `EditX` and `EditW` are still checked there against the stored values.

No new include is needed: the panel header and the standard facilities are already used here. What these tests pin down afterwards is that document, region and panel agree with one stated rectangle. The second `framed` comparison in the border test, after the border is switched off, concerns only the stored rectangles, and I leave it alone so that this remains a consolidation of existing panel checks.

@@ -55,6 +55,22 @@
 }
 
 std::vector<LedRect> RectsOf(const NProgram& p) { return RectsOf(*p.document); }
+
+// The regions of `p` lie at `rects`, in the document and as the model reports
+// them, and the panel of each covers its rectangle at the screen's zoom.
+void ExpectRegionsAt(const NProgram& p, const std::vector<LedRect>& rects)
+{
+    EXPECT_EQ(RectsOf(p), rects);
+    ASSERT_EQ(p.regions.size(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const NRegion& r = *p.regions[i];
+        const LedRect& led = rects[i];
+        EXPECT_EQ((LedRect{r.GetX(), r.GetY(), r.GetWidth(), r.GetHeight()}), led);
+        const int z = r.GetZoom();
+        EXPECT_EQ(r.panel->geometry(), QRect(int(led.x) * z, int(led.y) * z, int(led.w) * z, int(led.h) * z));
+    }
+}
 
 class RegionLayout : public MainFixture {
 protected:
@@ -117,18 +133,13 @@
     click(frame->rbClassic);
     ASSERT_EQ(p->document->BorderWidth, 1);
     const std::vector<LedRect> framed{{1, 1, 25, 30}, {26, 1, 26, 30}, {52, 1, 26, 30}, {78, 1, 25, 30}, {103, 1, 24, 30}};
-    EXPECT_EQ(RectsOf(*p), framed);
+    ExpectRegionsAt(*p, framed);
     // A balloon says which regions the border took its LEDs from.
     EXPECT_EQ(form->balloons, QStringList{QStringLiteral("tiles.kq3 : ")
                                           + form->GetParam(QStringLiteral("RegionsFittedToScreen"))
                                                 .arg(QStringLiteral("tiles / r0, tiles / r1, tiles / r2, tiles / r3, tiles / r4"))});
     form->balloons.clear();
     EXPECT_FALSE(p->HasOverlap());
-    for (const auto& r : p->regions) {
-        const int z = r->GetZoom();
-        EXPECT_EQ(r->panel->geometry(), QRect(int(r->GetX()) * z, int(r->GetY()) * z, int(r->GetWidth()) * z,
-                                             int(r->GetHeight()) * z));
-    }
 
     // Off again: the regions stay where they are, side by side.
     click(frame->rbNoBorder);
@@ -467,12 +478,7 @@
     ASSERT_TRUE(f);
     const std::vector<LedRect> fitted{{0, 0, 16, 16}, {100, 0, 28, 16}, {16, 24, 32, 8}};
     NProgram* p = f->GetProgram(0);
-    EXPECT_EQ(RectsOf(*p), fitted);
-    for (const auto& r : p->regions) {
-        const int z = r->GetZoom();
-        EXPECT_EQ(r->panel->geometry(), QRect(int(r->GetX()) * z, int(r->GetY()) * z, int(r->GetWidth()) * z,
-                                             int(r->GetHeight()) * z));
-    }
+    ExpectRegionsAt(*p, fitted);
     const QString report = form->ReportText();
     EXPECT_TRUE(report.contains(QStringLiteral("tiles / r1, tiles / r2"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("r0"))) << report.toStdString();
@@ -540,13 +546,9 @@
         }
         c.finish(*form, *frame);
         NProgram* p = form->Control().GetCurrentProgram();
-        EXPECT_EQ(RectsOf(*p).at(0), c.stored);
+        ExpectRegionsAt(*p, {c.stored});
         EXPECT_EQ(frame->EditX->text(), QString::number(c.stored.x));
         EXPECT_EQ(frame->EditW->text(), QString::number(c.stored.w));
-        const NRegion& r = *p->regions.at(0);
-        const int z = r.GetZoom();
-        EXPECT_EQ(r.panel->geometry(), QRect(int(c.stored.x) * z, int(c.stored.y) * z, int(c.stored.w) * z,
-                                            int(c.stored.h) * z));
         form->close();
         EXPECT_EQ(Saved(path).at(0), c.stored);
     }
